Let injected faults also fail SelectDevice and GetState on the video-recording control. Today a fault set up for either call has no effect, so a test cannot check how a caller copes with a refused selection or an unreadable state. A refused selection must leave no recorder selected.

SelectDevice settles its result purely from whether the index matched a present recorder, and GetState goes straight from a successful `drive.read` to working out the state. Neither asks the world for an injected fault, so one written for "SelectDevice" or "GetState" is never taken. The disc queries do honour faults through `vrDisc`, under their own operation names, which leaves these two calls as the gap. I also want the file comment to give the operation names, because GetValue answers to GetVRValue and nobody would guess that.

In GetState I can use `drive.fault("GetState")`, which is meant for operations without progress and answers S_OK when there is no fault. I place it after the read, so a removed recorder still reports its own error first. In SelectDevice a `WorldSession` is already open while the index is resolved. Calling `Drive::fault` there would probably open a second session inside the first, so I call `takeFault` on the open session instead. I do that only when the index matched, because a fault belongs to a drive and an unmatched index has no letter to look up.

The selection needs some care. `m_letter` currently receives `letter` unconditionally, which is safe only because an unmatched index leaves `letter` at 0. With a fault, `letter` names a real recorder although the call fails, so the exchange has to depend on `hr`. I keep `letter` itself intact so that the log line still names the refused recorder. GetState without a selection returns S_OK before it reaches the drive, so it takes no fault.

Suppose index 0 finds recorder F and a SelectDevice fault carries ENGINE_E_BUSY. The present lines return S_OK and store F; the new ones return ENGINE_E_BUSY and store 0. With a GetState fault of E_FAIL and a video-recording disc in F, the present lines answer S_OK with `kStateVR`, while the new ones answer E_FAIL with state 0. A test should pin down both cases, and also that a refused selection drops an earlier good one. It still has to be checked that no existing test world carries a fault under either name, since such a fault would now take effect.

@@ -3,6 +3,9 @@
  * turns the index into a drive letter kept in m_letter; later calls start from that letter and
  * read the recorder's state again. The disc queries share vrDisc, which answers S_FALSE for a disc
  * that is not a video-recording one, and their counts and codes then stay at 0.
+ *
+ * A call that reaches a recorder obeys the faults injected for it. The operation name of a fault is
+ * the method's name, except for GetValue, whose faults are named GetVRValue.
  */
 #include "VRControl.h"
 
@@ -39,10 +42,13 @@
                 break;
             }
         }
+        // Taken from the open session; an index that matches nothing has no drive to look up.
+        Fault fault;
+        if (hr == S_OK && session.takeFault("SelectDevice", letter, &fault)) hr = fault.hr;
     }
-    // An index that matches nothing arrives here with letter 0, so a failed selection also drops
-    // the previous one.
-    InterlockedExchange(&m_letter, letter);
+    // A failed selection also drops the previous one, whether the index matched nothing or a fault
+    // refused the recorder. In the second case letter still names that recorder for the log.
+    InterlockedExchange(&m_letter, SUCCEEDED(hr) ? letter : 0);
     m_world->log(letter, "SelectDevice", std::to_string(index), hr);
     return hr;
 }
@@ -73,6 +79,8 @@
     Drive drive(m_world, letter);
     RecorderState r;
     HRESULT hr = drive.read(&r);
+    // As in vrDisc, a fault counts only after a successful read. The state then stays at 0.
+    if (SUCCEEDED(hr)) hr = drive.fault("GetState");
     if (SUCCEEDED(hr)) {
         if (FAILED(Drive::unitState(r, nullptr))) *state = kStateNoDisc;
         else *state = isVR(r) ? kStateVR : kStateOther;
